A dated price table that has a row of nothing but spaces among or after its data rows is refused because that row has no date. Such a row carries neither a date nor a price, so the user has to clean the file by hand for no benefit. Blank rows among the data of a dated table should be ignored. Tables without dates must keep reading as they do now, and messages must still name the original file lines.

`ReadPriceHistory` takes every row from `firstData` onward as data: `rowCount` is `rows.size() - firstData`, and the loop visits `rows[firstData + r]` without asking whether the row holds anything. In a dated table it also stores the trimmed first field in `dateTexts`. The CSV reader drops trailing empty fields and rows with no fields left, but it keeps the spaces around an unquoted field, so a line such as " ; ; " still arrives as a row. Its date text becomes empty, and the later date check probably rejects the whole table with `BadDate`.

Take a header "Date;A;B" on line 1, "2024-01-30;10;20" on line 2, " ; ; " on line 3 and "2024-01-31;11;21" on line 4. Today `rowCount` is 3 and the second entry of `dateTexts` is an empty string, which is no date. With blank rows left out, `rowCount` is 2, and `lines` receives 2 and 4. Because each kept row still supplies its own `row.line`, a bad value in the last row is still reported against line 4 and not against a renumbered position.

I want to choose the data rows once, before anything is counted or sized, and have both `SecurityCountOf` and the reading loop work from that choice. Skipping blank rows inside the loop with a `continue` looks shorter, but `history.values` is sized from `rowCount` beforehand and is indexed by `r`, so the matrix would need a second counter and a trim afterwards. A list of pointers to the rows avoids copying their strings, and `table` outlives the call. The width matters too: without a header the widest data row sets the security count, so a blank row of four fields among dated rows of three gives three securities today where the data has two. Counting over the chosen rows gives two.

The rule has to stop at dated tables. Without dates, a blank row is a row of missing values, and its position is the only thing that says when it belongs, so dropping it would join two observations that are not adjacent. A row with an empty date but a price in another field is not blank either; it must stay and be rejected, because ignoring it would lose data silently. The list cannot end up empty in a dated table, since a date column is recognised from a data row whose first field is not blank.

The import dialog uses `HasDates()` on the result to decide whether text is a history, so pasted text with such a row can now qualify. Tests should pin the example above, with its two rows and lines 2 and 4, and the headerless table with a wider blank row. They should also check that a missing date beside a price still fails with `BadDate`, and that a blank row in an undated table still yields a row of NaN values.

@@ -233,16 +233,36 @@
   }
 }
 
+// True for a row such as " ; ; ", which the CSV reader keeps because of its spaces.
+bool IsBlankRow(const CsvRow& row) {
+  return std::all_of(row.fields.begin(), row.fields.end(),
+                     [](const std::string& field) { return IsBlank(field); });
+}
+
+// The rows from firstData on, in file order. In a dated table blank rows are left out: they hold
+// neither a date nor a price. Without dates a blank row stays as a row of missing values, because
+// only its place in the file tells when it belongs.
+std::vector<const CsvRow*> DataRows(const std::vector<CsvRow>& rows, std::size_t firstData,
+                                    bool dates) {
+  std::vector<const CsvRow*> dataRows;
+  dataRows.reserve(rows.size() - firstData);
+  for (std::size_t r = firstData; r < rows.size(); ++r) {
+    if (dates && IsBlankRow(rows[r])) continue;
+    dataRows.push_back(&rows[r]);
+  }
+  return dataRows;
+}
+
 // With a header, its width sets the count. Without one, the widest data row does. A header
 // "Date,A,B" with a date column gives 3 - 1 = 2.
-std::size_t SecurityCountOf(const std::vector<CsvRow>& rows, std::size_t firstData, bool header,
+std::size_t SecurityCountOf(const std::vector<CsvRow>& rows,
+                            const std::vector<const CsvRow*>& dataRows, bool header,
                             std::size_t dateColumns) {
   std::size_t width = 0;
   if (header) {
     width = rows.front().fields.size();
   } else {
-    for (std::size_t r = firstData; r < rows.size(); ++r)
-      width = std::max(width, rows[r].fields.size());
+    for (const CsvRow* row : dataRows) width = std::max(width, row->fields.size());
   }
   return width > dateColumns ? width - dateColumns : 0;
 }
@@ -273,7 +293,8 @@
   PriceHistory history;
   const bool dates = HasDateColumn(rows, firstData);
   history.firstValueField = dates ? 2 : 1;
-  const std::size_t count = SecurityCountOf(rows, firstData, header, dates ? 1 : 0);
+  const std::vector<const CsvRow*> dataRows = DataRows(rows, firstData, dates);
+  const std::size_t count = SecurityCountOf(rows, dataRows, header, dates ? 1 : 0);
   // Also reached when the date column is the only column.
   if (count < 2) {
     throw EEstimateError(
@@ -288,13 +309,13 @@
                                      : std::string_view{});
     }
   }
-  const std::size_t rowCount = rows.size() - firstData;
+  const std::size_t rowCount = dataRows.size();
   // The matrix is sized before any row is read, because CheckNoExtraFields takes the security
   // count from its columns.
   history.values = SeriesMatrix(rowCount, count);
   std::vector<FirstMark> marks(count);
   for (std::size_t r = 0; r < rowCount; ++r) {
-    const CsvRow& row = rows[firstData + r];
+    const CsvRow& row = *dataRows[r];
     history.lines.push_back(row.line);
     if (dates) history.dateTexts.emplace_back(row.fields.empty() ? "" : Trimmed(row.fields[0]));
     CheckNoExtraFields(history, row);
